When the compiled copy of an LS-EEND model in the cache folder is damaged, for example left half-written, constructing the engine fails, and keeps failing until someone deletes that entry by hand. Such an entry should be replaced by a fresh compile, with a warning in the log. If the fresh copy does not load either, its error should reach the caller. A compiled model that the caller supplies must stay untouched.

The constructor passes the result of compiledModelURL(descriptor_.modelURL) straight to platform::MLModel::load, and any exception from that call leaves the constructor. For a model package, the path points into the cache. An existing entry is accepted there because it exists, probably without a look at its contents. The cache name depends on the names, types, sizes and times of the source files, so damage to the compiled copy does not change it. The next construction therefore gets the same broken folder and the same exception.

Loading is the step that actually finds out whether an entry is usable, so I want the recovery there. Checking for particular files before loading would duplicate knowledge that belongs to MLModel, and it would still miss a truncated weights file. I put the load into a local function, loadRebuildingCache. It makes one attempt and, if that fails, removes the entry, asks compiledModelURL again and loads the result. With the entry gone, that second call has to compile. The second load has no handler around it, so its error passes on unchanged and there is no loop. compiledModelURL keeps its signature and its results, which matters because tests call it directly.

Not every failure may lead to a deletion. A path ending in .mlmodelc is used in place, so compiledModelURL returns the very path it was given. In that case compiled equals model, and the exception is rethrown before anything is removed. std::bad_alloc is also rethrown, because a shortage of memory says nothing about the files. If remove_all reports an error, the original exception is rethrown, since the broken entry would probably just be found again. The remaining cost is that a package whose compiled form can never load is compiled once more before the constructor fails. I accept that, because the function cannot tell a new entry from an old one. Another process that is still copying the same entry could also lose it to this removal, and I leave that case alone.

Take /m/a.mlpackage with a cached folder whose weights are cut short. Under the present lines, load throws and the constructor fails, and it does so again on the next start. Under the new lines, the first load throws, a warning names the cached folder, the folder is removed, and the model loaded is the newly compiled one. Take /m/b.mlmodelc with the same damage: load throws, and the caller gets that exception with the folder still in place, both before and after the change.

A test should construct the helper from a package, truncate a file inside the cached entry, construct it again and expect success, with the entry at the same path. A second test should damage a copied .mlmodelc, expect the constructor to throw, and check that the folder still exists. Rebuilding is much slower than a normal start, so the warning goes through the existing logger_ and explains the delay. The function needs the header new for std::bad_alloc.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <new>
 #include <sstream>
 
 #include <openssl/evp.h>
@@ -72,6 +73,30 @@
     // unreachable and models compile again.
     return name + "|" + fileTypeName(info.st_mode) + "|" + std::to_string(std::uint64_t(info.st_size)) + "|" +
            shortestDecimal(seconds) + "\n";
+}
+
+// Loads the model through the compiled-model cache. A cached entry that does not load is removed
+// and compiled again, once; the second load's error passes on unchanged.
+std::shared_ptr<platform::MLModel> loadRebuildingCache(const fs::path& model,
+                                                       const platform::MLModelConfiguration& configuration,
+                                                       const AppLogger& logger) {
+    const fs::path compiled = LSEENDInferenceHelper::compiledModelURL(model);
+    try {
+        return platform::MLModel::load(compiled, configuration);
+    } catch (const std::bad_alloc&) {
+        // A shortage of memory says nothing about the files, so the entry stays.
+        throw;
+    } catch (...) {
+        // The same path back means a compiled model used in place. It belongs to the caller and
+        // must not be deleted.
+        if (compiled == model) throw;
+        logger.warning("Cached model " + compiled.string() + " does not load, compiling it again");
+        std::error_code error;
+        fs::remove_all(compiled, error);
+        // An entry that cannot be removed would only be found again.
+        if (error) throw;
+    }
+    return platform::MLModel::load(LSEENDInferenceHelper::compiledModelURL(model), configuration);
 }
 
 std::shared_ptr<platform::MLMultiArray> alignedCopy(const platform::MLMultiArray& source,
@@ -115,7 +140,8 @@
     platform::MLModelConfiguration configuration;
     configuration.computeUnits = computeUnits_;
     configuration.allowLowPrecisionAccumulationOnGPU = true;
-    model_ = platform::MLModel::load(compiledModelURL(descriptor_.modelURL), configuration);
+    // A damaged cache entry costs a new compilation here instead of failing every construction.
+    model_ = loadRebuildingCache(descriptor_.modelURL, configuration, logger_);
 
     // Shares melSpectrogram_, whose buffers each extraction overwrites, so an offline extraction
     // must not overlap another use of that front end.
